Several Geometry commands accept numbers they cannot honour. Downsampling takes a target of 0, a negative one, or one above the current triangle count. Multi-step smoothing cuts 2.7 steps to 2 and does nothing for -3. Normal smoothing takes a negative range, and the transformation takes a scale factor of 0 and cuts a segment number of 2.9 to 2. The user then gets a damaged map or a result nobody asked for. Such entries should be refused before the map is touched, with a message naming the field and what it allows. The target proposed for downsampling must itself be acceptable.

The geometry commands already refuse text that is not a number, because the readers they use throw Conversion_Error and run_command turns that into a message. What is missing is the next question: whether the number makes sense for the command. Four places take a parsed number and hand it straight to the map. These are the downsampling target, the number of smoothing steps, the range for smoothing normals, and the scale factors and segment number of the transformation.

Downsampling is the clearest case. The target goes through to_int_or_throw, and the ratio is target divided by before. On a map of 1000 triangles, a target of 0 gives ratio 0, -100 gives -0.1 and 1500 gives 1.5, and each of them is passed to downsample_mesh. A decimation cannot produce a mesh of no triangles, and it cannot add any. What downsample_mesh does with such a ratio still has to be checked, but the command has no reason to ask it.

The same command can also propose a bad answer itself. The default text is half the triangle count, truncated. With before equal to 1, half is 0.5 and the dialog opens with "0". Once 0 is refused, pressing OK on that proposal would produce an error, so the proposal has to be at least 1. For two triangles or more, half the count truncates to 1 or above, so the default there is the same as now.

The step count of the multi-step smoothing is read as a double and truncated. An entry of 2.7 runs two steps without a word. An entry of -3 gives n = -3, so the loop condition i < n is false at once and no step runs, although the user confirmed the dialog. At the other end, 3000000000 saturates to INT32_MAX in trunc_to_int32, which would start a loop that practically never ends.

In the transformation, the shifts, angles and factors already go through read, which bounds their magnitude by LIMIT. That bound includes 0, and for a factor 0 is the worst value. A factor of 0 presses the map flat along that axis, and no later factor brings the lost coordinate back. The segment number is read within the int32 range and then truncated, so 2.9 becomes 2 and the transformation goes to a segment the user did not type.

I want one rule for all of these: a number the command cannot honour throws Conversion_Error before the map changes. That exception is already how these commands report a bad entry, so no handler needs a message box or a return path of its own. I prefer this to clamping. Turning a target of 1500 into 1000, or -3 steps into 1, would again do something other than what was asked.

For whole numbers I add whole_or_throw, which compares the value with std::trunc of itself and throws "<field> must be a whole number" on a fraction. On top of it, whole_in_range_or_throw first checks the bounds and says "must be between" with both limits. That follows the wording documented for to_double_in_range_or_throw, so the user meets one style of message. Both return an int through trunc_to_int32, which no longer has any fraction to cut.

For the segment number I could switch to checked_int, but it probably refuses "2.0", which works today. Reading it as a double with the existing int32 bounds and then asking for a whole value keeps "2.0" valid. The out-of-range case still goes through the same reader, so its message is unaffected. I leave negative segment numbers accepted, because the segmentation file allows any signed 32-bit id, and I have no basis here for calling one wrong.

Factors get their own check, factor_or_throw, since an interval cannot express the rule. Negative factors must stay valid: the command recalculates normals precisely because a map may be mirrored. What has to go is the neighbourhood of 0, so the test is on the magnitude, with 1e-6 as the smallest one accepted. That still leaves room for a change of unit by a thousand or even a million. The check applies to each of the three axes, and field_name supplies the name in the message.

I move the downsampling dialogue into a helper, ask_triangle_target, which shows the introductory message, proposes a default, asks, and returns nothing unless the answer is OK. The handler is then left with deciding and acting. The message text and the question text stay as they are. to_int_or_throw still reads the answer first, so non-numeric text is reported under the same field as now. The allowed interval is 1 to the present count, both included. A target equal to the count is pointless but harmless, so I do not turn it into an error.

For the smoothing steps I keep ask_number rather than use ask_number_in_range. The caption is a question, and a message beginning "How many steps of smoothing?" and continuing "must be between" would read badly. The handler therefore checks the answer under the field name "Number of smoothing steps", from 1 to 10000. The upper limit is a judgement: it is 500 times the proposed 20, yet it stops a slip of several zeros. An answer of 0 is now refused as well, since it requests no smoothing at all.

The range for smoothing normals does fit ask_number_in_range, because its caption "Range [mm]: " ends in a colon, which that function strips for the message. I allow 0 to one million. A negative distance has no meaning, while 0 is at worst a smoothing that changes little, so I keep accepting it. When Show_Messages_Flag is off, nothing is asked and the built-in 15.0 is used, so that path needs no check.

Two examples show the difference. On a 1000-triangle map, a target of 1500 now reaches downsample_mesh with ratio 1.5; afterwards the command stops with "Target number of surface triangles must be between 1 and 1000". With 2.7 smoothing steps, n is 2 today; afterwards the message is "Number of smoothing steps must be a whole number". Ordinary answers such as 500 triangles or 20 steps give the same ratio, 0.5, and the same n as before.

Tests should pin both sides of each limit. For the target, 0 and before + 1 are refused while 1 and before pass, and a one-triangle map proposes "1". For the steps, 0, 2.7 and 10001 are refused and 1 passes. For the transformation, a factor of 0 is refused, -1 is accepted, segment "2.9" is refused and "2.0" is accepted. A range of -5 is refused and 0 passes. Each refusal should also confirm that the map is unchanged, because refusing before any work starts is the point of the change.

@@ -3,6 +3,10 @@
 // ends with a repaint of the 3D panel.
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "display/opengl_panel_base.h"
 #include "io/segmentation_csv.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr const char* SEGMENTATION_FILE_NAME = "_segmentation.csv";
+
+// What the numbers asked by these commands may be, beside the limits set where they are read.
+constexpr double SMALLEST_FACTOR = 1e-6;
+constexpr int MOST_SMOOTHING_STEPS = 10000;
+constexpr double LARGEST_SMOOTHING_RANGE = 1e6;
+
+// The value as an int when it is whole. A fraction throws Conversion_Error naming the
+// field: cut off, it would give another number than the one typed.
+int whole_or_throw(double value, const std::string& field) {
+    if (value != std::trunc(value))
+        throw Conversion_Error(field, format_double(value), field + " must be a whole number");
+    return trunc_to_int32(value);
+}
+
+// As whole_or_throw; a number outside [low, high] throws Conversion_Error too.
+int whole_in_range_or_throw(double value, const std::string& field, double low, double high) {
+    if (value < low || value > high)
+        throw Conversion_Error(field, format_double(value),
+                               field + " must be between " + format_double(low) + " and " + format_double(high));
+    return whole_or_throw(value, field);
+}
+
+// The scale factor itself, which may be negative (it mirrors). One at or next to 0 throws
+// Conversion_Error: it presses the map flat, and no later factor undoes that.
+double factor_or_throw(double factor, const std::string& field) {
+    if (std::abs(factor) < SMALLEST_FACTOR)
+        throw Conversion_Error(field, format_double(factor),
+                               field + " must not be 0 or closer to 0 than " + format_double(SMALLEST_FACTOR));
+    return factor;
+}
 
 // The number of segment entries (the segment centre tables are sized by it).
 int segment_entries_count(const TMain_Application_Window& w) {
@@ -75,14 +109,36 @@
     const auto read = [&](const QLineEdit* edit) { return checked_double_in_range(*edit, -LIMIT, LIMIT); };
     const double x = read(form.X_Edit), y = read(form.Y_Edit), z = read(form.Z_Edit);
     const double teta = read(form.Teta_Edit), fi = read(form.Fi_Edit);
-    const double ax = read(form.aX_Edit), ay = read(form.aY_Edit), az = read(form.aZ_Edit);
-    const int segment = trunc_to_int32(checked_double_in_range(*form.Seg_No_Edit, INT32_MIN, INT32_MAX));
+    // A factor may mirror the map but not flatten it, and a segment number is whole.
+    const auto read_factor = [&](const QLineEdit* edit) { return factor_or_throw(read(edit), field_name(*edit)); };
+    const double ax = read_factor(form.aX_Edit), ay = read_factor(form.aY_Edit), az = read_factor(form.aZ_Edit);
+    const int segment = whole_or_throw(checked_double_in_range(*form.Seg_No_Edit, INT32_MIN, INT32_MAX),
+                                       field_name(*form.Seg_No_Edit));
     map->make_geometrical_transformation(x, y, z, teta, fi, ax, ay, az, segment);
     map->calculate_normals();  // a turned or mirrored map is lit and tented by its new normals
     OpenGL_Panel_1->map_display_panels_paint();
 }
 
 //---- Mesh -----------------------------------------------------------------------------
+
+namespace {
+
+// The number of triangles to go down to from `before` (at least 1), asked with half of
+// them proposed; nothing unless OK. A decimation leaves at least one triangle and adds
+// none: a target outside [1, before] throws Conversion_Error.
+std::optional<int> ask_triangle_target(User_Interaction& ui, std::size_t before) {
+    const double present = static_cast<double>(before);
+    ui.message("Current surface is composed of " + std::to_string(before) +
+               " triangles. In next window, put desired number of triangles.");
+    const std::string question = "Target number of surface triangles: ";
+    const int proposal = std::max(1, trunc_to_int32(present * 0.5));  // half of one triangle is none
+    const User_Interaction::Text_Answer answer = ui.ask_text(question, std::to_string(proposal));
+    if (answer.result != Modal_Result::OK) return std::nullopt;
+    return whole_in_range_or_throw(to_int_or_throw(answer.text, question), "Target number of surface triangles", 1,
+                                   present);
+}
+
+}  // namespace
 
 // A failed decimation has shown its own message and left the map as it was: no relink
 // and no "dropped" message then.
@@ -91,14 +147,9 @@
     if (!map) return;
     const std::size_t before = map->Triangles_Set.size();
     if (before < 1) return;
-    UI.message("Current surface is composed of " + std::to_string(before) +
-               " triangles. In next window, put desired number of triangles.");
-    const std::string question = "Target number of surface triangles: ";
-    const User_Interaction::Text_Answer answer =
-        UI.ask_text(question, std::to_string(trunc_to_int32(static_cast<double>(before) * 0.5)));
-    if (answer.result != Modal_Result::OK) return;
-    const int target = to_int_or_throw(answer.text, question);
-    const double ratio = static_cast<double>(target) / static_cast<double>(before);
+    const std::optional<int> target = ask_triangle_target(UI, before);
+    if (!target) return;
+    const double ratio = static_cast<double>(*target) / static_cast<double>(before);
     if (map->downsample_mesh(Paths.Program_Folder, ratio, &UI) == 1) {
         // Every set's points still name nodes of the old mesh: all are linked again, the
         // current set last, whose values are then projected.
@@ -164,7 +215,8 @@
     if (!map) return;
     const std::optional<double> steps = ask_number("How many steps of smoothing? ", "20");
     if (!steps) return;
-    const int n = trunc_to_int32(*steps);
+    // Checked here and not by the asking: the caption is a question, no name for a message.
+    const int n = whole_in_range_or_throw(*steps, "Number of smoothing steps", 1, MOST_SMOOTHING_STEPS);
     const double volume = map->get_volume();
     for (int i = 0; i < n; ++i) {
         smooth_with_volume_kept(*map, volume);
@@ -183,7 +235,8 @@
     const std::string question = "Range [mm]: ";
     double range = 15.0;
     if (Show_Messages_Flag) {
-        const std::optional<double> answer = ask_number(question, "15");
+        // A distance: never below 0.
+        const std::optional<double> answer = ask_number_in_range(question, "15", 0.0, LARGEST_SMOOTHING_RANGE);
         if (!answer) return;
         range = *answer;
     }
